The to-do list tests cannot tell a sort by item from a sort by due date. Their sample items give the same order for item ascending and due date descending, and again for item descending and due date ascending, so a header click that moves no row can still pass. Ticking, editing and deleting are also checked only in the default order. Please make the sort checks unambiguous, cover a start with each saved item or due date sort in both directions, and check under those sorts that each action reaches the record its row shows.

The header sort test stores three items: "b" due 2026-12-20, "a" with 2099-01-01, which the list treats as no date, and "c" due 2026-12-18. By item they run a, b, c ascending and c, b, a descending. By due date, with the undated item last, they run c, b, a ascending and a, b, c descending. Four different sorts therefore give only two different orders.

That matters most near the end of the sequence. The click on the Item header leaves the rows as c, b, a, and the following click on the due date header is expected to give c, b, a as well. If that click saved "True" but never moved a row, the order check would still pass. The setting would be verified and the sort itself would not.

The restart has the same blind spot. The second window is expected to show c, b, a, which is also what a descending item sort gives. Only the check on the DueDate header icon separates the two, and an icon says nothing about where the rows are.

The cause is the sample data, so that is what I change first. I keep the three names and the three dates but pair them differently: "b" has no date, "c" is due 2026-12-18 and "a" is due 2026-12-20. By item the orders are still a, b, c and c, b, a. By due date they become c, a, b ascending and b, a, c descending, so all four differ.

I also store the items as b, c, a, which matches none of the four orders. Without that, a grid that shows rows as the table returns them could satisfy one of the cases by accident. Three items have six permutations, so there is room for four sorts and a distinct stored order without a fourth item.

With the new data, the critical step reads clearly. After the Item click the rows are c, b, a, and the due date click must now give c, a, b. A click that leaves the rows alone fails there, whereas today it passes. I add a check that SortToDoBy has gone back to "4" at that point, because the preceding step left it at "3" and today only the direction is checked after the last click.

An alternative is to keep the data and assert more header icons after each click. I reject it because the icon and the row order are separate results of a sort, and the purpose here is to verify the rows. Changing the data makes the existing row checks sharper and takes none of them away.

The existing restart covers only one saved combination, due date ascending. I add a data-driven test with four rows, one for each direction of Item and DueDate. It saves SortToDoBy and SortToDoAscendingTF before the window loads, then checks the row order and the header icon, which is 3 for ascending and 2 for descending, as the click test already expects. Going through the settings store directly means the start has to honour the saved values by itself, with no earlier click to help it.

The same test then clicks the sorted header once. A comment in the click test says that each column keeps its own next direction and that the load counts as a sort, so the click should reverse what the load produced. For a saved due date descending, the rows start as b, a, c and must become c, a, b, with the direction setting now true. Since no two items share a name or a date, the reversed list is exact and no tie can blur it.

The second gap is the link between a row and its record. The only two items in the tick test both have the due date 2026-12-20, so they are no help in separating a due date order from an item order. A routine that took the record from a row's position in some other order could go unnoticed. I therefore add a test over the same four sorts which remembers the identifier of every stored item and compares it with IdAt for each row.

That test ticks the first row and reads the completed value of all three records, so both a missed tick and a tick on the wrong record show up. With the default filter the ticked item leaves the list and the other two keep their order. Switching cboTodoFilter to index 2 brings it back, and the full order must hold again. I expect this because the filter change reloads the list from the same settings.

Next it edits the middle row and deletes the last one. An edit stores a new record and removes the old one, so the old identifier must no longer be found, and Completed should report that as -1. The deletion must name the item in its question and remove that record as well. Two records remain at the end: the completed first item and the renamed middle one.

The choice of the middle row for the edit is deliberate. Adding ", changed" to its name does not move it past the first item in either item order, and in both due date orders the middle item is "a", which has a real date. The final list is therefore the first item followed by the renamed one in all four cases, and the expectation does not depend on how the dialog treats an item without a date.

The sample items, the four cases and the saving of a sort each go into a small helper in the unnamed namespace, because the two new tests and the click test would otherwise repeat them and could drift apart. The helpers use AddItem and the settings functions, and QHash should come in through the program headers, since the main window's and the data file's headers both include it. The comment at the top also has to mention rows and their records, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The To-Do List screen in the main window: the look of its rows, the completion
-// tick, header sorting through the settings, and add, edit, delete and the edit
-// handed over by the daily events dialog.
+// tick, header sorting through the settings, the record a row stands for once the
+// list is sorted, and add, edit, delete and the edit handed over by the daily
+// events dialog.
 #include "fakes.h"
 #include "requires.h"
 #include "loadedmain.h"
@@ -80,6 +81,40 @@
         dlg.cmdOK_Click();
         return d.result();
     };
+}
+
+// Three items whose orders by item and by due date, ascending and descending, are
+// four different ones, none of them the order they are stored in. Returns the
+// record identifier of each name.
+QHash<QString, qint64> AddSortItems()
+{
+    QHash<QString, qint64> ids;
+    const auto add = [&](const QString& name, const QString& due) { ids.insert(name, AddItem(name, due)); };
+    add(QStringLiteral("b"), QStringLiteral("2099-01-01"));   // no date
+    add(QStringLiteral("c"), QStringLiteral("2026-12-18"));
+    add(QStringLiteral("a"), QStringLiteral("2026-12-20"));
+    return ids;
+}
+
+// The test rows of those four sorts, each with the order it gives AddSortItems.
+void SortCases()
+{
+    QTest::addColumn<QString>("by");   // the column as SortToDoBy keeps it
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("order");
+    const QString item = QStringLiteral("Item");
+    const QString due = QStringLiteral("DueDate");
+    QTest::newRow("item, ascending") << QStringLiteral("3") << item << true << QStringList{"a", "b", "c"};
+    QTest::newRow("item, descending") << QStringLiteral("3") << item << false << QStringList{"c", "b", "a"};
+    QTest::newRow("due date, ascending") << QStringLiteral("4") << due << true << QStringList{"c", "a", "b"};
+    QTest::newRow("due date, descending") << QStringLiteral("4") << due << false << QStringList{"b", "a", "c"};
+}
+
+void SaveSort(const QString& by, bool ascending)
+{
+    kv::SaveSetting(QStringLiteral("SortToDoBy"), by);
+    kv::SaveBoolSetting(QStringLiteral("SortToDoAscendingTF"), ascending);
 }
 
 } // namespace
@@ -138,9 +173,7 @@
     void headerSortRoundTripsThroughTheSettings()
     {
         TestEnv env;
-        AddItem(QStringLiteral("b"), QStringLiteral("2026-12-20"));
-        AddItem(QStringLiteral("a"), QStringLiteral("2099-01-01"));
-        AddItem(QStringLiteral("c"), QStringLiteral("2026-12-18"));
+        AddSortItems();
         {
             Loaded m;
             Grid* g = m.w.grdToDo;
@@ -149,13 +182,13 @@
 
             const int due = g->ColumnByKey(QStringLiteral("DueDate"));
             g->horizontalHeader()->sectionClicked(due);
-            QCOMPARE(Items(g), (QStringList{"c", "b", "a"}));   // no date last
+            QCOMPARE(Items(g), (QStringList{"c", "a", "b"}));   // no date last
             QCOMPARE(g->HeaderIconByKey(QStringLiteral("DueDate")), 3);
             QCOMPARE(g->HeaderIconByKey(QStringLiteral("Item")), -1);
             QCOMPARE(g->HeaderIconByKey(QStringLiteral("Complete")), 0);
             QCOMPARE(g->HeaderIconByKey(QStringLiteral("Notes")), 1);
             g->horizontalHeader()->sectionClicked(due);
-            QCOMPARE(Items(g), (QStringList{"a", "b", "c"}));
+            QCOMPARE(Items(g), (QStringList{"b", "a", "c"}));   // no date first
             QCOMPARE(g->HeaderIconByKey(QStringLiteral("DueDate")), 2);
             QCOMPARE(kv::GetSetting(QStringLiteral("SortToDoBy")), QStringLiteral("4"));
             QCOMPARE(kv::GetSetting(QStringLiteral("SortToDoAscendingTF")), QStringLiteral("False"));
@@ -166,15 +199,84 @@
             QCOMPARE(kv::GetSetting(QStringLiteral("SortToDoBy")), QStringLiteral("3"));
             QCOMPARE(kv::GetSetting(QStringLiteral("SortToDoAscendingTF")), QStringLiteral("False"));
             g->horizontalHeader()->sectionClicked(due);
-            QCOMPARE(Items(g), (QStringList{"c", "b", "a"}));
+            QCOMPARE(Items(g), (QStringList{"c", "a", "b"}));
+            QCOMPARE(kv::GetSetting(QStringLiteral("SortToDoBy")), QStringLiteral("4"));
             QCOMPARE(kv::GetSetting(QStringLiteral("SortToDoAscendingTF")), QStringLiteral("True"));
         }
         // The next start sorts the same way.
         kv::ResetSharedState();
         kv::DataFilePath = env.dataFile();
         Loaded again;
-        QCOMPARE(Items(again.w.grdToDo), (QStringList{"c", "b", "a"}));
+        QCOMPARE(Items(again.w.grdToDo), (QStringList{"c", "a", "b"}));
         QCOMPARE(again.w.grdToDo->HeaderIconByKey(QStringLiteral("DueDate")), 3);
+    }
+
+    void savedSortOrdersTheNextStart_data() { SortCases(); }
+    void savedSortOrdersTheNextStart()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, key);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, order);
+        TestEnv env;
+        AddSortItems();
+        SaveSort(by, ascending);
+        Loaded m;
+        Grid* g = m.w.grdToDo;
+        QCOMPARE(Items(g), order);
+        QCOMPARE(g->HeaderIconByKey(key), ascending ? 3 : 2);
+
+        // The load counts as a sort: a click on the same header turns the order round.
+        g->horizontalHeader()->sectionClicked(g->ColumnByKey(key));
+        QCOMPARE(Items(g), QStringList(order.crbegin(), order.crend()));
+        QCOMPARE(g->HeaderIconByKey(key), ascending ? 2 : 3);
+        QCOMPARE(kv::GetSetting(QStringLiteral("SortToDoBy")), by);
+        QCOMPARE(kv::GetBoolSetting(QStringLiteral("SortToDoAscendingTF")), !ascending);
+    }
+
+    void actionsReachTheRowsRecordInSortedLists_data() { SortCases(); }
+    void actionsReachTheRowsRecordInSortedLists()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, order);
+        TestEnv env;
+        const QHash<QString, qint64> ids = AddSortItems();
+        SaveSort(by, ascending);
+        Loaded m;
+        Grid* g = m.w.grdToDo;
+        QCOMPARE(Items(g), order);
+        for (int r = 0; r < g->rowCount(); ++r) QCOMPARE(g->IdAt(r), ids.value(order.at(r)));
+
+        // The tick completes the first row's record and leaves the others open.
+        m.w.grdToDo_SelectionChange(0, 1);
+        QCOMPARE(Completed(ids.value(order.at(0))), 1);
+        QCOMPARE(Completed(ids.value(order.at(1))), 0);
+        QCOMPARE(Completed(ids.value(order.at(2))), 0);
+        QCOMPARE(Items(g), order.mid(1));
+        // Under "Show All Items" the completed item is back in its place.
+        m.w.cboTodoFilter->setCurrentIndex(2);
+        QCOMPARE(Items(g), order);
+
+        // The edit replaces the middle row's record.
+        const QString changed = order.at(1) + QStringLiteral(", changed");
+        ModalScript script;
+        script.then(SaveItem(changed));
+        g->SelectRowAt(1);
+        m.w.EditSelectedToDoItem();
+        QCOMPARE(script.shown, QStringList{"frmAddItem"});
+        QCOMPARE(Completed(ids.value(order.at(1))), -1);
+        QCOMPARE(Items(g), (QStringList{order.at(0), changed, order.at(2)}));
+
+        // The deletion names the last row's item and removes its record.
+        g->SelectRowAt(2);
+        env.prompter.answers = {kv::MsgAnswer::Yes};
+        m.w.CmdDeleteToDo_Click();
+        QVERIFY(env.prompter.records.last().text.contains(QStringLiteral("\"%1\"").arg(order.at(2))));
+        QCOMPARE(Completed(ids.value(order.at(2))), -1);
+        QCOMPARE(Completed(ids.value(order.at(0))), 1);
+        QCOMPARE(Items(g), (QStringList{order.at(0), changed}));
+        QCOMPARE(kv::test::RowCount(QStringLiteral("tblToDoList")), 2);
     }
 
     void tickingCompletesAnItem()
